The check made before a run accepts an output folder that lies below a file another output is going to write, such as --capture a.wav/shots with --record-audio a.wav, when neither exists yet. Both cannot be made, so this should be refused before the run starts.

The comparison of two outputs rests on isSameFile, which is true when the resolved paths are equal or when both names lead to one existing file. That catches two outputs with the same name but not one path lying below another. Take --record-audio a.wav and --capture a.wav/shots in /work, with neither present. The resolved paths are /work/a.wav and /work/a.wav/shots, they differ, and there are no identities to match, so the pair is accepted. Yet a.wav has to be a regular file for the sound and a folder for the frames, and whichever is made second must fail once the run is under way.

The clash belongs in this loop, because it only exists between two outputs; each name taken alone is probably fine to the earlier checks. If a.wav already exists as a file, the folder's own check should report it, so the case that matters is the one where nothing is there yet. I compare the resolved paths component by component with std::mismatch instead of testing a string prefix, since a prefix test would wrongly put /work/a.wav2 below /work/a.wav. With isBelow, /work/a.wav/shots uses up all the components of /work/a.wav and has shots left over, so the pair is refused with the text that 'a.wav/shots' needs a folder where --record-audio writes its file. Equal paths leave no component over, so they still fall through to isSameFile and its present message.

The folder may be either the later or the earlier of the two targets, so I pick out the folder and the file first and blame the folder's option in both orders. That departs from the loop's habit of blaming the later option, so the comment has to say so. Two folders stay exempt through areFolders, and two files are excluded by the test of the folder's kind. A file output below a folder output is not refused here, because a file inside a folder is a legitimate layout.

A test should pin the a.wav and a.wav/shots pair with neither present, a deeper folder such as a.wav/x/shots, and a pair where the file output comes after the folder. It should also confirm that a.wav with a.wav2/shots is still accepted, that one folder output below another is too, and that two equal names still give the "is also written by" text.

@@ -158,6 +158,14 @@
     // other spellings of one file. Two empty identities compare equal, so without the test of
     // a.identity any two missing files would count as the same.
     return a.resolved == b.resolved || (a.identity && a.identity == b.identity);
+}
+
+// Both paths are resolved, and compared name by name: "/work/a.wav/shots" is below "/work/a.wav",
+// while "/work/a.wav2" is not, and neither is "/work/a.wav" itself.
+bool isBelow(const fs::path& path, const fs::path& ancestor) {
+    const auto [end, rest] =
+        std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end());
+    return end == ancestor.end() && rest != path.end();
 }
 
 bool isBankName(const std::string& name) {
@@ -276,6 +284,17 @@
             // Folders may be shared: each output names its files its own way.
             const bool areFolders =
                 targets[i].output->kind == Kind::Folder && targets[j].output->kind == Kind::Folder;
+            // A folder is made with its parents, and none of them can be a file that another output
+            // writes. Here the folder's option is blamed, even when it is the earlier one.
+            const bool isFolderLater = targets[i].output->kind == Kind::Folder;
+            const Target& folder = isFolderLater ? targets[i] : targets[j];
+            const Target& file = isFolderLater ? targets[j] : targets[i];
+            if (!areFolders && folder.output->kind == Kind::Folder &&
+                isBelow(folder.resolved, file.resolved)) {
+                return problem(folder.output->option,
+                               quote(folder.output->path) + " needs a folder where " +
+                                   std::string(file.output->option) + " writes its file");
+            }
             if (!areFolders && isSameFile(targets[i], targets[j])) {
                 return problem(targets[i].output->option,
                                quote(targets[i].output->path) + " is also written by " +
